Make picking through the camera precise when it stands far from the world origin. ScreenToWorldPoint and ScreenPointToRay currently reach world space by inverting a matrix that is already an inverse. The ray's direction then comes from subtracting two world positions, so it loses accuracy as coordinates grow or the clip planes move close together, and it is undefined when the planes coincide. The direction should depend on the camera's orientation and lens, not on its position or far plane. View shift and roll must still affect projecting and picking alike, and worldToCameraMatrix must keep its results.

The camera's placement in the world is known from the start: worldToCameraMatrix builds it from the transform's position and rotation, adds the view shift and roll, and inverts it with a z flip. ScreenToWorldPoint needs exactly that placement, but it can only get it by calling glm::inverse on the result of worldToCameraMatrix. It therefore inverts a matrix twice to return to something the code had already computed. Each general 4x4 inversion in float rounds, and the translation terms suffer most because they are the large ones when the camera is far from the origin.

ScreenPointToRay adds a second loss. It asks ScreenToWorldPoint for a point on the near plane and another on the far plane, then normalizes their difference. Both points include the camera's world position, so the subtraction cancels the large common part and leaves its rounding error in the direction. That is also four inversions for one ray: two per call to ScreenToWorldPoint.

A concrete case shows the effect. Take an orthographic camera at x = 10000, yawed 45 degrees, with nearPlane 0.3 and farPlane 0.4, and the ray through the middle of the screen. Floats near 10000 are about 0.00098 apart, so the x coordinates 10000.2121 and 10000.2828 each snap to that grid, and their difference becomes about 0.0713 instead of 0.0707. Even if both inversions were exact, the direction comes out near (0.710, 0, 0.704) rather than (0.707, 0, 0.707). With the default planes at 0.3 and 1000 the same error is spread over a much longer baseline, so it is far smaller, but the accuracy should not depend on that choice. When the two planes are equal, the difference is zero and normalizing it gives NaN.

The remedy is to make the placement available before it is inverted. I move its construction into a file-local function, ViewPlacement, which takes the Transform, the shift and the roll and returns the matrix from the camera's own space to world space. worldToCameraMatrix then calls it and applies the same scale and inverse as today. The order of operations stays as it is, so the renderer, which takes its view matrix from there, keeps its results. The header cannot change here, which is why this is a static function with parameters and not a private member.

The inverse projection becomes a second file-local function, ScreenToCameraPoint. It does the same arithmetic as ScreenToWorldPoint does now, but stops in the camera's own space, where +Z points ahead, and returns the depth as a positive z. The current code negates the depth because it starts from GL view space, and the inverse of the flip then cancels that sign. Multiplying the placement by (x, y, depth) is therefore mathematically the same as multiplying the inverted view matrix by (x, y, -depth), without the detour.

For the ray, the origin is still the point on the near plane, now placed by a single matrix. The direction no longer needs a second world point. In perspective every ray starts from the camera's position, so the camera-space point at depth 1 already is the direction, up to its length. In orthographic mode all rays are parallel and run along +Z. I transform that vector with a w of 0, so the translation never enters the result, and then normalize it. In the example above this gives (0.707, 0, 0.707) wherever the camera stands.

I considered keeping the two-point approach and measuring from the camera's position to a point at depth 1. That would remove the dependence on farPlane, but it still subtracts world positions, and a baseline of one unit would make the cancellation worse than today's default. Inverting the full view-projection matrix is another option, but it brings the clip planes back into the result and replaces the simple field of view formula with another inversion.

Ordinary values should not move beyond rounding. With a 540 x 960 view, 60 degrees of field of view and an unrotated camera at the origin, screen point (540, 480) at depth 10 gives ndcX 1, a half-height of 5.77 and an aspect of 0.5625, so the world point is about (3.25, 0, 10) both before and after. The ray through that pixel has direction about (0.309, 0, 0.951) in both versions. An empty view still maps to the middle, because the guards on w and h stay in place.

One difference could be noticed by a caller: farPlane no longer affects the ray at all. If the far plane were set nearer than the near plane, today's direction would point backwards, whereas it will now point ahead. That seems the right reading of a ray through a screen point, and such a setup is probably never used on purpose. The comment at the top of the source also has to change, since it says that both conversions go through worldToCameraMatrix and that the ray builds on ScreenToWorldPoint.

The existing tests already round-trip a point through WorldToScreenPoint and ScreenToWorldPoint and compare view matrices of shaken and still cameras exactly, so both checks should keep holding. A new test should pin down that the ray direction is the same at the origin and at a distant position, in perspective and orthographic modes, and with a view shift and roll set. It should also check that changing farPlane, including setting it equal to nearPlane, leaves the direction finite and unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps cameras findable through RenderRegistry and converts between world space and screen
- * pixels. Both conversions go through worldToCameraMatrix, so a view shift or roll affects
- * projecting and picking alike. WorldToScreenPoint then applies projectionMatrix, while
- * ScreenToWorldPoint undoes the projection by hand from the field of view or the orthographic
- * size, and ScreenPointToRay builds on that. Matrices are rebuilt from the current state on each
- * call.
+ * pixels. Both conversions start from one placement that includes the view shift and roll, so
+ * these affect projecting and picking alike. WorldToScreenPoint goes through its inverse,
+ * worldToCameraMatrix, and then projectionMatrix. ScreenToWorldPoint and ScreenPointToRay undo
+ * the projection by hand from the field of view or the orthographic size, then apply the
+ * placement directly. Matrices are rebuilt from the current state on each call.
  */
 #include "engine/render/Camera.h"
 
@@ -40,15 +40,21 @@
     return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
-glm::mat4 Camera::worldToCameraMatrix() const {
-    // The inverse of the camera's placement without scale (and with the view shift), then z
-    // flipped: GL's view space looks along -Z while the camera looks along its +Z.
-    glm::mat4 placement =
-        glm::translate(glm::mat4(1.0f), transform()->position()) * glm::mat4_cast(transform()->rotation());
+// From the camera's own space (+Z ahead, +Y up) to world space: the object's placement without
+// scale, then the view shift and roll.
+static glm::mat4 ViewPlacement(const Transform& object, const glm::vec3& shift, float rollDeg) {
+    glm::mat4 placement = glm::translate(glm::mat4(1.0f), object.position()) * glm::mat4_cast(object.rotation());
     // The shift is applied before the roll, so it runs along the object's own axes and not the
     // rolled ones.
     if (shift != glm::vec3(0.0f) || rollDeg != 0.0f)
         placement = glm::rotate(glm::translate(placement, shift), glm::radians(rollDeg), glm::vec3(0.0f, 0.0f, 1.0f));
+    return placement;
+}
+
+glm::mat4 Camera::worldToCameraMatrix() const {
+    // The inverse of the placement, then z flipped: GL's view space looks along -Z while the
+    // camera looks along its +Z.
+    const glm::mat4 placement = ViewPlacement(*transform(), shift, rollDeg);
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(placement);
 }
 
@@ -69,23 +75,32 @@
             (ndcY * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), -view.z};
 }
 
-glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    const float ndcX = w > 0 ? screen.x / w * 2.0f - 1.0f : 0.0f;
-    const float ndcY = h > 0 ? screen.y / h * 2.0f - 1.0f : 0.0f;
-    const float depth = screen.z;
-    float halfH = orthoSize;
+// Undoes the projection: the point under screen pixel (x, y) that lies `depth` in front of the
+// camera, in the camera's own space (+Z ahead).
+static glm::vec3 ScreenToCameraPoint(const Camera& camera, float x, float y, float depth) {
+    const float w = static_cast<float>(camera.pixelWidth()), h = static_cast<float>(camera.pixelHeight());
+    const float ndcX = w > 0 ? x / w * 2.0f - 1.0f : 0.0f;
+    const float ndcY = h > 0 ? y / h * 2.0f - 1.0f : 0.0f;
+    float halfH = camera.orthographicSize();
     // The visible half-height grows with distance: 60 degrees at depth 10 gives 10 * tan(30) =
     // 5.77.
-    if (!isOrthographic) halfH = depth * std::tan(glm::radians(fovDeg) * 0.5f);
-    const glm::vec4 view(ndcX * halfH * aspect(), ndcY * halfH, -depth, 1.0f);
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * view);
+    if (!camera.orthographic()) halfH = depth * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {ndcX * halfH * camera.aspect(), ndcY * halfH, depth};
+}
+
+glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
+    const glm::vec3 point = ScreenToCameraPoint(*this, screen.x, screen.y, screen.z);
+    return glm::vec3(ViewPlacement(*transform(), shift, rollDeg) * glm::vec4(point, 1.0f));
 }
 
 void Camera::ScreenPointToRay(float x, float y, glm::vec3& origin, glm::vec3& direction) const {
-    origin = ScreenToWorldPoint({x, y, nearPlane});
-    const glm::vec3 farPoint = ScreenToWorldPoint({x, y, farPlane});
-    direction = glm::normalize(farPoint - origin);
+    const glm::mat4 placement = ViewPlacement(*transform(), shift, rollDeg);
+    origin = glm::vec3(placement * glm::vec4(ScreenToCameraPoint(*this, x, y, nearPlane), 1.0f));
+    // Perspective rays fan out from the camera, so the point at depth 1 is also the direction;
+    // orthographic rays all run straight ahead. With w = 0 the camera's position stays out of it,
+    // and a camera far from the world's origin loses no precision.
+    const glm::vec3 ahead = isOrthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : ScreenToCameraPoint(*this, x, y, 1.0f);
+    direction = glm::normalize(glm::vec3(placement * glm::vec4(ahead, 0.0f)));
 }
 
 }  // namespace engine
